When a tracker or seeder process fails to start in a test, the exception says little: a program that is not installed gives an empty reason, and a crash looks like a normal exit. A child that stays alive without becoming ready blocks the run forever, and the port search can loop without end or return port 0. Make start-up failures explain themselves. The exception should say how the child ended, or that it was not ready within 120 seconds, together with its log. Port search and fork errors should throw with the system's reason. Healthy starts must behave as before.

The tracker and the two seeders share one pattern: they construct a `ChildProcess`, wait until its own socket listens, and throw with the child's log if the wait fails. That works when the program runs and prints a useful message before it exits. It works badly in the other cases, and those are the ones a developer meets on a new machine or in a restricted container.

The first weakness is that the exit status is lost. The child exits with 126 when the chdir fails and with 127 when the exec fails, and the comment in the constructor says that this is visible only through waitpid. `running()` is what calls `waitpid` during the wait, and it stores the status in a local variable that is dropped on return. By the time the exception is built, the child is reaped and nobody can ask how it ended.

Take a machine without aria2c. The log is created and stays empty, the child exits with 127, `wait_listening` returns false, and the exception reads "aria2c ended before it listened: " with nothing after the colon. With the new code the text is "aria2c ended before it listened (exit code 127, the program could not be run), and its log is empty". That tells the reader to install the program instead of looking for a fault in the torrent or the port.

A second example is opentracker dying from signal 11 after it printed one line. Today the exception shows that line as if it were the reason for an orderly exit. With the change the message contains "(signal 11 (Segmentation fault))" before the colon and the log, where the words for the signal come from `strsignal`. The opening words "opentracker ended before it listened" stay, so anyone searching for them still finds them.

To keep the status I could store it in a member, but that means changing the class declaration, and the interface does not need it. The kernel already keeps the status as long as the child is not reaped. `waitid` with `WNOWAIT` reads it without reaping, so `running()` can use it as a plain look at the child, and `end_text` can read the same status again afterwards. The meaning of `running()` stays the same: true while the child runs, false once it has ended, and false when the pid is not a child of this process, because the call then returns an error.

Leaving the child unreaped has a second benefit. The destructor sends SIGTERM and then makes up to 30 checks 100 ms apart. If `running()` has reaped the child before, the pid no longer belongs to it, so those checks probably never succeed, and a failed start costs about three more seconds before its exception gets out. The pid could even have passed to another process by then. With `WNOWAIT` the ended child keeps its pid until `kill_now` or the destructor collects it, and the first check finds it. The cost is a zombie that lives a little longer, until the owning object is destroyed.

The second weakness is the missing time limit. `wait_listening` loops for as long as the child runs, and the loop that looks for "Seeding" in the transmission-cli log does the same. Its comment claims that it cannot spin forever, but that holds only when the child dies. A child that stays alive without listening, or without ever finishing its verification, blocks the whole test run without a word.

I do not put the limit into `wait_listening` itself. Its documented contract is to wait as long as the process runs and to return false only when the process ended first, and a false that could also mean a timeout would break that. Instead a helper in the anonymous namespace, `await_start`, polls a readiness condition every 20 ms and throws by itself. `wait_listening` keeps its contract, and both share `listens_on`, which looks in the IPv4 and IPv6 tables for a listener held by the child.

The limit is 120 seconds, the same as the default of `wait_answer`. It has to be generous, because transmission-cli verifies its data before it seeds and a loaded machine can be slow. A healthy start should finish long before that, so the limit should matter only for a child that hangs. When it expires the message is, for example, "transmission-cli has not seeded after 120 s", followed by the log or by the remark that it is empty. The child is still alive at that point. For the seeders the `unique_ptr` member is destroyed as the constructor unwinds, and that terminates it.

For transmission-cli the two waits become one condition: "Seeding" is in the log and the child listens on its port. Since the child's log only grows, checking both on every round accepts the same state as checking one after the other. It also puts both steps under a single deadline, and a child that dies during either step is described in the same way.

The third weakness sits in `free_port`, before any child exists. None of its calls but the UDP bind is checked. If `socket` fails because the process has no descriptors left, both descriptors are -1, the UDP bind fails, and the loop starts again forever. If the TCP bind fails instead, for example because loopback has no address in a new network namespace, `getsockname` reports port 0, the UDP bind to that address succeeds, and the function returns 0 as if it were a free port.

In the new `free_port` each of these calls throws a `std::system_error` with the system's reason. That type derives from `std::runtime_error`, which this code already throws for start-up failures. Only one failure is a reason to try again: `EADDRINUSE` on the UDP bind, which means that the TCP port is free but the UDP port is not. The small `Socket` class closes the descriptor when an exception leaves the loop, so the checks do not need a close on every path. Both sockets are still closed before the function returns, and the known gap in which another process can take the port stays.

A failed `fork` gets the same treatment. At present it leaves `pid_` at -1, and the caller sees a child that "ended" without ever having existed, perhaps with an old log from the same folder. Throwing from the constructor is more honest, because there is no process to watch. A failed exec still does not throw from the constructor: anyone who creates a `ChildProcess` directly keeps getting an object whose `running()` turns false. One ambiguity remains, since a program may itself exit with 126 or 127, but the code is printed next to the words, so the reader can judge.

A test of this can stay small. A child that runs `false` should make `running()` turn false and stay false on repeated calls, and destroying it should be quick. An `Aria2Seeder` created with `PATH` pointing to an empty folder should throw with "exit code 127" in its text, and `ScopedEnv` can set that variable for the test. The 120-second path is too slow to belong in the normal run, but it uses the same loop and the same message code as the quick failures.

@@ -2,8 +2,9 @@
  * Implements the loopback test helpers: temporary folders, forked child processes watched through
  * /proc, a tracker process, seeders fed by torrents that make_torrent writes from random data, and
  * blocking wrappers around the engine. ChildProcess is the common base: Tracker, Aria2Seeder and
- * TransmissionSeeder each start one on a port taken from free_port, then block in wait_listening
- * until that child's own socket listens, throwing with the child's log if it exits first.
+ * TransmissionSeeder each start one on a port taken from free_port, then block in await_start until
+ * that child is ready, throwing with the child's log if it exits first (and how it ended) or takes
+ * too long.
  * start_engine writes config.json and trackers.txt before the engine is created, and the *_now
  * helpers turn completion callbacks into blocking calls through wait_answer. Log capture is set up
  * once per run, on first use.
@@ -18,7 +19,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <libtorrent/bencode.hpp>
@@ -29,6 +32,7 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "logging/log.hpp"
@@ -54,26 +58,60 @@
     std::filesystem::remove_all(path_, ec);
 }
 
+namespace {
+
+// Throws the error of the system call that has just failed, with `what` in front of its text.
+[[noreturn]] void throw_errno(const char* what) {
+    throw std::system_error(errno, std::generic_category(), what);
+}
+
+// An IPv4 socket, closed at the end of its scope, also when an exception leaves it.
+class Socket {
+  public:
+    explicit Socket(int type) : fd_(::socket(AF_INET, type, 0)) {
+        if (fd_ < 0) {
+            throw_errno("socket failed");
+        }
+    }
+    Socket(const Socket&) = delete;
+    Socket& operator=(const Socket&) = delete;
+    ~Socket() { ::close(fd_); }
+    int fd() const { return fd_; }
+    // False, with errno set, when the address cannot be bound.
+    bool bind(const sockaddr_in& addr) const {
+        return ::bind(fd_, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+    }
+
+  private:
+    int fd_;
+};
+
+}  // namespace
+
 // Port 0 makes the kernel pick a free TCP port on loopback; getsockname reads the number back, and
-// a UDP bind to the same address checks that UDP is free too, looping until both are. Both sockets
-// are closed before returning, so another process can still take the port before the caller binds
-// it.
+// a UDP bind to the same address checks that UDP is free too, looping until both are. Only a UDP
+// port in use is a reason to try again; any other error throws. Both sockets are closed before
+// returning, so another process can still take the port before the caller binds it.
 std::uint16_t free_port() {
     for (;;) {
-        int tcp = ::socket(AF_INET, SOCK_STREAM, 0);
+        Socket tcp(SOCK_STREAM);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         addr.sin_port = 0;
-        ::bind(tcp, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+        if (!tcp.bind(addr)) {
+            throw_errno("binding a TCP port on loopback failed");
+        }
         socklen_t len = sizeof addr;
-        ::getsockname(tcp, reinterpret_cast<sockaddr*>(&addr), &len);
-        int udp = ::socket(AF_INET, SOCK_DGRAM, 0);
-        bool udp_free = ::bind(udp, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
-        ::close(udp);
-        ::close(tcp);
-        if (udp_free) {
+        if (::getsockname(tcp.fd(), reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+            throw_errno("getsockname failed");
+        }
+        Socket udp(SOCK_DGRAM);
+        if (udp.bind(addr)) {
             return ntohs(addr.sin_port);
+        }
+        if (errno != EADDRINUSE) {
+            throw_errno("binding a UDP port on loopback failed");
         }
     }
 }
@@ -82,9 +120,12 @@
                            const std::filesystem::path& working_dir) {
     // In the child: its own process group, stdout and stderr into the truncated log, stdin from
     // /dev/null, an optional chdir, then execvp, which searches PATH. Exit code 126 marks a failed
-    // chdir and 127 a failed exec, visible only through waitpid. The parent just records the pid;
-    // a failed fork leaves -1, so running() is false and the destructor does nothing.
+    // chdir and 127 a failed exec; end_text puts both into words. The parent just records the pid;
+    // a failed fork throws, since there is no child to watch.
     pid_ = ::fork();
+    if (pid_ < 0) {
+        throw_errno("fork failed");
+    }
     if (pid_ == 0) {
         ::setpgid(0, 0);
         int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -109,11 +150,42 @@
     }
 }
 
-// WNOHANG makes waitpid return 0 while the child still runs; a child that has exited is reaped by
-// this call.
+namespace {
+
+// Looks at child `pid` without reaping it: si_pid stays 0 while it runs, and afterwards `info` says
+// how it ended. False when `pid` is no child of this process.
+bool peek_child(pid_t pid, siginfo_t& info) {
+    info = siginfo_t{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0;
+}
+
+// How child `pid` ended, in words. Examples: "exit code 1", "signal 11 (Segmentation fault)".
+std::string end_text(pid_t pid) {
+    siginfo_t info;
+    if (!peek_child(pid, info) || info.si_pid == 0) {
+        return "exit status unknown";
+    }
+    auto number = std::to_string(info.si_status);
+    if (info.si_code != CLD_EXITED) {
+        return "signal " + number + " (" + ::strsignal(info.si_status) + ")";
+    }
+    // The two codes that the ChildProcess constructor uses for its own failures.
+    if (info.si_status == 126) {
+        return "exit code 126, its working folder could not be entered";
+    }
+    if (info.si_status == 127) {
+        return "exit code 127, the program could not be run";
+    }
+    return "exit code " + number;
+}
+
+}  // namespace
+
+// A child that has exited is left unreaped, so end_text can still read its status and its pid stays
+// its own until kill_now or the destructor reaps it.
 bool ChildProcess::running() {
-    int status = 0;
-    return pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) == 0;
+    siginfo_t info;
+    return pid_ > 0 && peek_child(pid_, info) && info.si_pid == 0;
 }
 
 namespace {
@@ -175,17 +247,21 @@
     return false;
 }
 
+// Whether process `pid` itself listens on TCP port `port`, over IPv4 or IPv6.
+bool listens_on(pid_t pid, std::uint16_t port) {
+    auto inodes = listening_inodes("/proc/net/tcp", port);
+    auto inodes6 = listening_inodes("/proc/net/tcp6", port);
+    inodes.insert(inodes.end(), inodes6.begin(), inodes6.end());
+    return !inodes.empty() && holds_socket(pid, inodes);
+}
+
 }  // namespace
 
-// Polls every 20 ms while the child runs, collecting IPv4 and IPv6 listeners on the port. There is
-// no timeout: it returns only once the child holds one of them, or with false once the child has
-// exited.
+// Polls every 20 ms while the child runs. There is no timeout: it returns only once the child
+// listens on the port, or with false once the child has exited.
 bool ChildProcess::wait_listening(std::uint16_t port) {
     while (running()) {
-        auto inodes = listening_inodes("/proc/net/tcp", port);
-        auto inodes6 = listening_inodes("/proc/net/tcp6", port);
-        inodes.insert(inodes.end(), inodes6.begin(), inodes6.end());
-        if (!inodes.empty() && holds_socket(pid_, inodes)) {
+        if (listens_on(pid_, port)) {
             return true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -205,7 +281,8 @@
 }
 
 // SIGTERM first, then up to 30 checks 100 ms apart (about 3 s), then SIGKILL and a blocking wait,
-// so no zombie is left behind.
+// so no zombie is left behind. A child that ended earlier is still unreaped, so the first check
+// collects it.
 ChildProcess::~ChildProcess() {
     if (pid_ <= 0) {
         return;
@@ -222,6 +299,36 @@
     int status = 0;
     ::waitpid(pid_, &status, 0);
 }
+
+namespace {
+
+// Far longer than a healthy start should take, so that only a child that hangs runs into it.
+constexpr std::chrono::seconds kStartLimit{120};
+
+// Polls every 20 ms until `ready` holds for a child just started. Throws when the child ends first
+// or kStartLimit is over; the text names `program`, the `goal` it missed ("listened", "seeded"),
+// how it ended, and its log.
+void await_start(ChildProcess& child, const std::string& program, const std::string& goal,
+                 const std::filesystem::path& log, const std::function<bool()>& ready) {
+    auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+    while (child.running() && std::chrono::steady_clock::now() < deadline) {
+        if (ready()) {
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    std::string what = program;
+    if (child.running()) {
+        what += " has not " + goal + " after " + std::to_string(kStartLimit.count()) + " s";
+    } else {
+        what += " ended before it " + goal + " (" + end_text(child.pid()) + ")";
+    }
+    auto text = read_file(log);
+    what += text.empty() ? ", and its log is empty" : ": " + text;
+    throw std::runtime_error(what);
+}
+
+}  // namespace
 
 // The port is fixed at construction, so announce_url is known before the torrents are made and
 // before serve starts the process.
@@ -242,10 +349,8 @@
                                  "-P", std::to_string(port_), "-d", workdir_.string(), "-w",
                                  "whitelist.txt"},
         workdir_ / "opentracker.log", workdir_);
-    if (!process_->wait_listening(port_)) {
-        throw std::runtime_error("opentracker ended before it listened: " +
-                                 read_file(workdir_ / "opentracker.log"));
-    }
+    await_start(*process_, "opentracker", "listened", workdir_ / "opentracker.log",
+                [&] { return listens_on(process_->pid(), port_); });
 }
 
 std::string Tracker::announce_url() const {
@@ -360,10 +465,8 @@
     }
     argv.push_back(torrent.torrent_file.string());
     process_ = std::make_unique<ChildProcess>(argv, workdir / "aria2c.log");
-    if (!process_->wait_listening(port_)) {
-        throw std::runtime_error("aria2c ended before it listened: " +
-                                 read_file(workdir / "aria2c.log"));
-    }
+    await_start(*process_, "aria2c", "listened", workdir / "aria2c.log",
+                [&] { return listens_on(process_->pid(), port_); });
 }
 
 TransmissionSeeder::TransmissionSeeder(const MadeTorrent& torrent,
@@ -384,15 +487,12 @@
                                  std::to_string(port_), "-M", "-w", torrent.data_parent.string(),
                                  "-v", torrent.torrent_file.string()},
         log_);
-    // Waits for "Seeding" in the log, which appears once verification is done; the running() check
-    // ends the loop if the child dies, so it cannot spin forever.
-    while (read_file(log_).find("Seeding") == std::string::npos && process_->running()) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    // A dead child makes wait_listening return false at once, and its log goes into the exception.
-    if (!process_->wait_listening(port_)) {
-        throw std::runtime_error("transmission-cli ended before it seeded: " + read_file(log_));
-    }
+    // Ready means "Seeding" in the log, which appears once verification is done, and a listening
+    // socket of the child's own; both share one time limit.
+    await_start(*process_, "transmission-cli", "seeded", log_, [&] {
+        return read_file(log_).find("Seeding") != std::string::npos &&
+               listens_on(process_->pid(), port_);
+    });
 }
 
 namespace {
